The settings screen tests do not say what happens to the two switches the player leaves alone. If turning on sound also reset the saved vibration or music choice, nobody would be warned. Add coverage showing that, with all three switches saved as off, turning on any one of them leaves the other two off, both in the stored settings and on the screen.

The header comment names two tests: one looks at the screen as it opens, the other flips each switch off and on again. Neither is described as looking at the switches the player does not touch. That matters because the three switches share one record, stored under the key "Settings", and StoredValue writes its whole value on every Save. A handler that builds a fresh record, sets its own field and saves it would therefore overwrite the other two choices.

The starting state decides whether a test can notice this. The defaults of save::Settings are probably all true, since the flipping test has to switch each one off first. From that state, a handler that starts from a fresh record produces the same result as a correct one, because the untouched fields are true either way. So the new test saves all three fields as false and turns on a single switch. Adding assertions about the neighbours to the existing flips would be shorter, but those flips begin with the neighbours on, so this mistake would still pass.

Take the sound row. The saved record starts with vibration, sound and music all false. After the press, the stored record should hold false, true, false. A handler that started from defaults would store true for vibration and music, and the new comparison would fail on both. The two tests named today have no scenario in which one switch goes on while the other two are saved as off. The knobs follow the same pattern: the sound knob should rest at kKnobOn, which is 70, and the other two at minus 70. This also catches a switch that moves a neighbour's knob even though the saved data is right.

The test reads the record through a new StoredValue, so it checks what reached the device store and not only what PlayerData holds in memory. SetValue alone does not write to the store, so whatever the fresh read finds for the neighbours comes from the save that the flip makes. The default passed to that read matters only if nothing readable was stored, and in that case the untouched fields would most likely come back true and fail as well. The wait of 0.3 seconds is twice the toggle's default tweenSpeed of 0.15, so the knob has finished its slide before its position is read.

Each row calls StartHud again, which empties the store and builds a new world, so the off record has to be written after that call, inside the loop. The inner loop recognises the flipped row by its address in the table, which avoids comparing name strings. I leave pulses and audio calls out, because this test is about the switches keeping their state, not about the effects of a flip. The header comment has to mention the third test, since its wording of one test and the other no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings screen from the start screen and checks its three switches against the saved
- * settings, the audio port and the haptics device. One test looks at the screen as it opens, the
- * other flips each switch off and on again. Knob positions stand for what the player sees, while
- * the recorded audio calls and light pulses show which effects ran.
+ * settings, the audio port and the haptics device. One test looks at the screen as it opens, one
+ * flips each switch off and on again, and one turns on a single switch while the other two stay
+ * off. Knob positions stand for what the player sees, while the recorded audio calls and light
+ * pulses show which effects ran.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,40 @@
     }
 }
 
+TEST_F(SettingsScreenTest, TurningOneSwitchOnLeavesTheOtherTwoOff) {
+    struct Switch {
+        const char* toggle;
+        bool save::Settings::*field;
+    };
+    const Switch switches[] = {
+        {hud_buttons::kVibrationToggle, &save::Settings::isVibrationEnabled},
+        {hud_buttons::kSoundToggle, &save::Settings::isSoundEnabled},
+        {hud_buttons::kMusicToggle, &save::Settings::isMusicEnabled},
+    };
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.toggle);
+        StartHud();
+        save::Settings saved;
+        // All off, so a flip that saved a fresh record would show up in the other two fields.
+        for (const Switch& each : switches) saved.*each.field = false;
+        Save().settings.SetValue(saved);
+        ShowStartScreen();
+        ASSERT_TRUE(Press(hud_buttons::kSettings));
+        SettingsScreen& screen = *Panels().GetScreen<SettingsScreen>();
+
+        ASSERT_TRUE(Press(flipped.toggle));
+        Seconds(0.3f);
+        const save::Settings stored =
+            StoredValue<save::Settings>("Settings", save::Settings{}).Value();
+        for (const Switch& each : switches) {
+            SCOPED_TRACE(each.toggle);
+            const bool isOn = &each == &flipped;
+            EXPECT_EQ(stored.*each.field, isOn);
+            EXPECT_FLOAT_EQ(Knob(screen, each.toggle).anchoredPosition().x,
+                            isOn ? kKnobOn : -kKnobOn);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
